The output tests hand their text to the stream in a single insertion, and flush it only when the output is finished. A program usually prints in many small insertions and may flush along the way, so a lost byte, a wrong order or a forgotten write error on those paths would go unnoticed. Please let the tests also cover output that is written byte by byte, in larger pieces, and with a flush after each piece. They should cover both text that must arrive intact and writes that must fail with the right reason. A failing check should say how the text was written.

WriteAndFinish builds an OutputFile and a std::ostream on top of it, runs `output << text` once, and then calls FinishOutput. Whatever the caller passes therefore reaches the stream buffer as one insertion, and the helper itself never asks for a flush before the output is finished. Both tests go through this helper, so both exercise only that one pattern.

That is a narrow slice of what OutputFile has to handle. Its header declares a 4096-byte buffer together with overrides of overflow and sync. With one large insertion, overflow is exercised from inside a bulk copy. The sync override probably runs only once, at the end. A sync in the middle of the output, followed by more text, is never tried, although that is where a mistake in resetting the buffer would repeat or lose bytes.

The natural place for the choice is the helper, because both tests already share it. I give WriteAndFinish a parameter of a small type, Pieces, which holds the largest piece size, whether each piece is flushed, and a short description. The helper cuts the text with substr, inserts each piece, flushes if asked, and advances by the length of the piece it really got. With std::string::npos as the size, substr returns the whole text, so the loop runs once and performs the same single insertion as today. That keeps the present cases meaningful instead of replacing them.

I considered two loose arguments, a size and a bool, but a call ending in `1000, true` says little to a reader. I also considered a separate test with its own pipe handling, which would duplicate the code that reads the pipe back. Named Pieces constants avoid both problems, and the description lets SCOPED_TRACE say how the text was written when a check fails.

Take the text of the first test, which consists of lines starting with `line 0` and grows until it has at least 20000 bytes. Today it is inserted once for each of the exit codes 0, 1 and 255. With unflushed pieces of 1000 bytes, the fifth piece covers the bytes from 4000 up to 5000 and so crosses the 4096-byte end of the buffer in the middle of an insertion. With a flush every 4096 bytes, the first four pieces each fill the buffer exactly before the flush, and the last piece starts at byte 16384 and is shorter. With a flush every 1000 bytes, each flush finds the buffer only partly filled. In all of these cases the received string must equal the text, and the exit code must stand.

I do not combine every exit code with every way of writing. The exit code is handed to FinishOutput after the text has been written, so the two are largely independent. The codes 0, 1 and 255 stay with the single insertion, and each new way of writing runs once with 0. A table of runs expresses this directly and still lets one loop body do all the checking.

The failure test needs the same variety, because a mid-output flush changes when the error appears. Today 20 bytes sent to the full disk are inserted once and, as the comment there says, fail only at the flush at the end. With the flushed variant, those 20 bytes form one piece, and the flush right after it meets ENOSPC before FinishOutput is called. The error must survive until then, so the expected result is still kOutputErrorExit, ENOSPC and the same note text. The comment above the cases has to mention this third way of failing, since it now describes only two.

The 100000-byte output with a flush every 1000 bytes goes further. The first of its 100 pieces fails, and the other 99 are still handed to the stream afterwards. The header promises that error() keeps the errno of the first failed write and that the rest of the output is dropped, so the reported reason must not be cleared by what follows. I run this against the full disk, the closed descriptor and the pipe without a reader, and keep the existing expectations for each. An implementation that reset its error on a later flush would be caught here.

One thing to watch is that the first test writes the whole text before it reads the pipe, so a pipe that filled up would block the test. The text does not get longer, and the smallest flushed piece is 1000 bytes, so the number of writes stays modest. The usual Linux pipe capacity of 64 KiB should hold it comfortably. For that reason I leave the byte-by-byte variant unflushed, which also spares some 20000 tiny system calls while still filling the buffer one character at a time.

All of this stays within the test helper and the two tests that use it. The new expectations rest on what the header documents: output goes through, or the first error is kept and reported with kOutputErrorExit. No check is loosened, and the assertions on the received text, the error and the notes apply to each new way of writing just as they apply to the single insertion.

@@ -14,18 +14,38 @@
 
 namespace {
 
-// Writes text through an OutputFile on descriptor and finishes the output as the program does;
-// returns the exit status and what was said on standard error.
+// How a text is handed to the stream: in pieces of at most size bytes, each followed by a flush
+// when flushed is set.
+struct Pieces {
+    const char* what;
+    size_t size;
+    bool flushed;
+};
+
+constexpr Pieces kAtOnce = {"at once", std::string::npos, false};
+constexpr Pieces kByteByByte = {"byte by byte", 1, false};
+constexpr Pieces kInThousands = {"in pieces of 1000 bytes", 1000, false};
+constexpr Pieces kFlushed = {"with a flush every 1000 bytes", 1000, true};
+constexpr Pieces kFlushedWhenFull = {"with a flush every 4096 bytes", 4096, true};
+
+// Writes text in pieces through an OutputFile on descriptor and finishes the output as the
+// program does; returns the exit status and what was said on standard error.
 struct Finish {
     int exitCode;
     int error;
     std::string notes;
 };
 
-Finish WriteAndFinish(int descriptor, const std::string& text, int exitCode) {
+Finish WriteAndFinish(int descriptor, const std::string& text, int exitCode,
+                      const Pieces& pieces) {
     OutputFile file(descriptor);
     std::ostream output(&file);
-    output << text;
+    for (size_t at = 0; at < text.size();) {
+        const std::string piece = text.substr(at, pieces.size);
+        output << piece;
+        if (pieces.flushed) output.flush();
+        at += piece.size();
+    }
     std::ostringstream notes;
     const int finished = FinishOutput(output, file, exitCode, notes);
     return {finished, file.error(), notes.str()};
@@ -34,10 +54,24 @@
 TEST(OutputFile, EverythingWrittenArrivesInOrderAndTheExitCodeStands) {
     std::string text;
     for (int line = 0; text.size() < 20000; ++line) text += "line " + std::to_string(line) + "\n";
-    for (const int exitCode : {0, 1, 255}) {
+    struct Run {
+        int exitCode;
+        Pieces pieces;
+    };
+    const Run runs[] = {
+        {0, kAtOnce},
+        {1, kAtOnce},
+        {255, kAtOnce},
+        {0, kByteByByte},
+        {0, kInThousands},
+        {0, kFlushed},
+        {0, kFlushedWhenFull},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.pieces.what);
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        const Finish finish = WriteAndFinish(pipeEnds[1], text, exitCode);
+        const Finish finish = WriteAndFinish(pipeEnds[1], text, run.exitCode, run.pieces);
         close(pipeEnds[1]);
         std::string received;
         char chunk[4096];
@@ -46,14 +80,15 @@
         }
         close(pipeEnds[0]);
         EXPECT_EQ(received, text);
-        EXPECT_EQ(finish.exitCode, exitCode);
+        EXPECT_EQ(finish.exitCode, run.exitCode);
         EXPECT_EQ(finish.error, 0);
         EXPECT_EQ(finish.notes, "");
     }
 }
 
 TEST(OutputFile, AWriteThatFailsIsReportedWithItsReasonAndExitCode74) {
-    // A small output fails when it is flushed at the end, a large one while it is written.
+    // Without flushes in between, a small output fails when it is flushed at the end, a large one
+    // while it is written; an output flushed after each piece fails at its first flush.
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     int closedEnds[2];
@@ -71,10 +106,24 @@
         {"closed descriptor", closedDescriptor, EBADF},
         {"pipe without a reader", closedEnds[1], EPIPE},
     };
+    struct Output {
+        size_t size;
+        Pieces pieces;
+    };
+    const Output outputs[] = {
+        {20, kAtOnce},
+        {20, kByteByByte},
+        {20, kFlushed},
+        {100000, kAtOnce},
+        {100000, kInThousands},
+        {100000, kFlushed},
+    };
     for (const Case& c : cases) {
-        for (const size_t size : {size_t{20}, size_t{100000}}) {
-            const Finish finish = WriteAndFinish(c.descriptor, std::string(size, 'x'), 0);
-            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
+        for (const Output& o : outputs) {
+            const Finish finish =
+                WriteAndFinish(c.descriptor, std::string(o.size, 'x'), 0, o.pieces);
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(o.size) + " bytes " +
+                         o.pieces.what);
             EXPECT_EQ(finish.exitCode, kOutputErrorExit);
             EXPECT_EQ(finish.error, c.error);
             EXPECT_EQ(finish.notes,
